The chart navigation tests leave several promises unchecked. The fixture discards which chart a dragged rectangle belongs to and where the rectangle ends. Zooms and cursors requested by the program, going back with the key, minus zooming, stepping cursor B with shift, and value zooms on two records side by side have no cases either. Nor do following a cursor, nearest points past the ends, captions, time decimals, and ranges of empty or flat charts. Please cover these so that a regression shows up, and keep the existing checks intact.

The presenter tests observe the charts through a fixture that implements the view interface and records what it is told. Its ShowDragBand leaves the chart index and the end pixel unnamed, so it stores only that a band is shown and where the press was. The interface promises a rectangle on a given chart, from its press to the pointer. A presenter that passed the wrong chart, or a stale end pixel, would still pass the present assertion on bandFrom.

The rectangle in the wheel test shows the gap with numbers. Fixture::At(0.28, 80.0) maps to pixel (140, 120) and Fixture::At(0.32, 40.0) to pixel (160, 160). Today only (140, 120) can be compared, because the second point never reaches a member. Once the fixture keeps bandTo and bandIndex, the same gesture also has to report (160, 160) on chart 0.

The wider need comes from the headers. ChartsPresenter offers ShowTimeRange, ZoomTime, ResetView and PlaceCursorAt to the program, and ChartNavigation offers free functions such as FollowCursor, NearestPoint, TimeDecimals and ChannelCaption. Their comments state precise contracts: zooming out stops at the configured scale, a range moves just far enough to hold the cursor, and captions are all equally wide. These contracts deserve direct cases, since a failure seen only through a long gesture sequence is harder to locate.

I prefer new, focused tests over lengthening the existing ones. Those already chain many gestures on one fixture, and each further step would depend on the state left by the steps before it. A fresh Fixture per topic keeps the starting range known, so every expected number can be worked out by hand. The existing tests change only where they repeat a right-button drag, where the band deserves a fuller check, or where the off-a-record test gains the refused keys and Navigable.

That repeated drag is a press, a move and a release at the same point. I put it in a DragRectangle helper beside Click, because the new two-record case needs it twice more. The helper expects the press to be taken. In the set-scale test and the new-record test the result of Press is ignored today, so those two become slightly stricter. The Ctrl-left rectangle stays written out, because its assertions run between the move and the release.

Ranges produced by zooming and panning carry rounding error, so exact equality is the wrong tool for most of them. I add a small Spans predicate that compares both ends within 1e-12 and prints the actual and expected range on failure. Returning an AssertionResult keeps the reported line at the call site. The existing EXPECT_DOUBLE_EQ and EXPECT_EQ checks keep their strictness, and I still use exact equality where a range must be the configured one.

For ZoomTime the ramp record gives easy numbers. Its configured time range is 0 to 0.999 s, so a factor of 0.5 about 0.5 s must give 0.25 to 0.7495. A following factor of 1.5 about the same time must give 0.125 to 0.87425. A factor of 1e-6 has to stop at the width MinimumXWidth returns, with 0.5 s still inside, and a factor of 1e6 has to end the zoom at the configured range.

PlaceCursorAt should behave like a click without the pointer. Times 0.1004 and 0.3496 must land on samples 100 and 350, with one cursor repaint each. A chart without points must leave both cursors unchanged. The Reset key must then restore the scale while the cursors stay, because the header attributes taking a cursor back to the double-click alone.

The same test covers a quieter contract of ModelChanged. A new record or a new scale ends a zoom, but writing the trigger mark or the statistics is neither. If a broad test for any change replaced the specific one, a user would lose the zoom for no reason. I therefore set a zoom, call MarkTriggerTime and ShowRecordStatistics, and expect both the range and the cursors to remain.

The key cases rest on symmetry with what is already defined. Zooming out from 0.4 to 0.6 with no cursor A works about the middle and must give 0.375 to 0.625, since the inverse of kWheelZoomFactor is 1.25. With A at 0.5 and a view of 0.4 to 0.8, it must give 0.375 to 0.875, and zooming in must return to 0.4 to 0.8. For shift with the arrows I check that B advances, A stays and a step back restores both. I do not pin the step length of the key, because the headers do not state it for keys.

Two records side by side matter because time is shared and value is not. Loading channel 2 gives chart 1 its own record, so a rectangle there must zoom time on both charts but value on chart 1 only. A later rectangle on chart 0 replaces the shared time range and must leave the value range 40 to 80 on chart 1. I make both rectangles 40 pixels high, because the one-pixel case shows that a very low rectangle is treated differently and the exact threshold is not something I want to assume.

Panning needs a case with several moves in one press. In a view 0.2 s wide on a 500-pixel plot, 25 pixels are 0.01 s. Moving from the press at 0.5 to 0.45 and then to 0.4 must give 0.41 to 0.61 and then 0.42 to 0.62. An implementation that added each move's total offset to the already moved range would give 0.43 to 0.63 at the second step, so the sequence separates the two behaviours.

The pure functions get boundary cases. A time before the record finds point 0 and a time after it finds point 999, while the cleared channel has just two points and a chart without data finds none. A flat record of raw value 4 reads 3.0, so its range must be 2 to 4. A clock of 250 ms needs two decimals and 1500 ms needs one. A chart without a record falls back to three decimals and a minimum width of one millisecond.

Off a record, the keys should be refused just as the wheel and the press are, so I loop over four key actions on the cleared channel before the existing check that no cursor was set. Navigable is compared there too, and again in monitor mode. I avoid asserting behaviour that the headers leave open, such as the result of a double-click on a cleared chart. Every expectation follows from a documented contract or an existing check, so no production code should need to change.

@@ -39,6 +39,12 @@
     }
     void Load(int channel) { model.LoadRecordSeries(channel, raw, 1000, m, g, progress, progressView, status); }
 };
+
+// `r` reaches from lo to hi, but for rounding.
+::testing::AssertionResult Spans(const AxisRange& r, double lo, double hi) {
+    if (std::abs(r.lo - lo) < 1e-12 && std::abs(r.hi - hi) < 1e-12) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.lo << " .. " << r.hi << " instead of " << lo << " .. " << hi;
+}
 
 TEST(ChartNavigationTest, CursorsSnapOrStepToSamplesAndReadOutValuesDifferencesAndTheTable) {
     RampFixture f;
@@ -117,6 +123,68 @@
     EXPECT_EQ(d, (AxisRange{0.2, 0.6}));
 }
 
+TEST(ChartNavigationTest, ChartsWithoutDataAndFlatRecordsHaveRangesToo) {
+    RampFixture f;
+    f.g.Ch[3].Use = 1;
+    f.model.ConfigureGraphAxes(f.g);
+    // Channel 4 has no point at all, channel 2 two points without a value.
+    EXPECT_EQ(ConfiguredXRange(f.model, 3), (AxisRange{0.0, 1.0}));
+    EXPECT_EQ(ConfiguredYRange(f.model, 3), (AxisRange{0.0, 1.0}));
+    EXPECT_TRUE(Spans(ConfiguredXRange(f.model, 1), 0.0, 0.999));
+    EXPECT_EQ(ConfiguredYRange(f.model, 1), (AxisRange{0.0, 1.0}));
+    EXPECT_DOUBLE_EQ(MinimumXWidth(f.model, 1), 0.001);
+    EXPECT_DOUBLE_EQ(MinimumXWidth(f.model, 3), 0.001);
+    // A flat record (raw 4, value 3.0) gets one unit either side; four steps of 12 ms are 48 ms.
+    f.raw.assign(f.raw.size(), 4);
+    f.m.SmpClk = 12.0f;
+    f.Load(1);
+    EXPECT_TRUE(Spans(ConfiguredYRange(f.model, 0), 2.0, 4.0));
+    EXPECT_DOUBLE_EQ(MinimumXWidth(f.model, 0), 0.048);
+}
+
+TEST(ChartNavigationTest, TheNearestPointIsFoundInsideAndBeyondTheSeries) {
+    RampFixture f;
+    for (const auto& [chart, x, nearest] :
+         {std::tuple{0, -3.0, 0u}, std::tuple{0, 0.1004, 100u}, std::tuple{0, 0.3496, 350u},
+          std::tuple{0, 7.0, 999u}, std::tuple{1, 0.3, 0u}, std::tuple{1, 0.9, 1u}}) {
+        std::size_t point = 12345;
+        ASSERT_TRUE(NearestPoint(f.model, chart, x, point)) << x;
+        EXPECT_EQ(point, nearest) << x;
+    }
+    std::size_t none = 0;
+    EXPECT_FALSE(NearestPoint(f.model, 5, 0.5, none));  // a chart without points
+    const PointerReading r = ReadingAt(f.model, f.m, 0, 0.1256);
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.x, SampleTime(126, 1.0f, 0.001));
+    EXPECT_DOUBLE_EQ(r.y, 64.0);
+    EXPECT_EQ(ReadingAt(f.model, f.m, 1, 0.9).text, "Ch. 2  t = 0.999 s  y = ----");
+}
+
+TEST(ChartNavigationTest, CaptionsAreAllAsWideAndTimesHaveTheDecimalsOfTheSampleStep) {
+    EXPECT_EQ(ChannelCaption(1), "Ch. 1");
+    EXPECT_EQ(ChannelCaption(9), "Ch. 9");
+    EXPECT_EQ(ChannelCaption(10), "Ch.10");
+    for (const auto& [clock, decimals] : {std::pair{1.0f, 3}, std::pair{12.0f, 3}, std::pair{250.0f, 2},
+                                          std::pair{1500.0f, 1}}) {
+        RampFixture f;
+        f.m.SmpClk = clock;
+        f.Load(1);
+        EXPECT_EQ(TimeDecimals(f.model, 0), decimals) << clock;
+        EXPECT_EQ(TimeDecimals(f.model, 1), 3) << clock;  // no record
+    }
+}
+
+TEST(ChartNavigationTest, PanningAndFollowingACursorKeepTheWidthShown) {
+    const AxisRange r{0.2, 0.4};
+    EXPECT_EQ(PanBy(r, 0.0), r);
+    EXPECT_TRUE(Spans(PanBy(r, 0.1), 0.3, 0.5));
+    EXPECT_TRUE(Spans(PanBy(r, -0.5), -0.3, -0.1));
+    // Held already, the edges included: nothing moves. Beyond an edge: just as far as needed.
+    for (const double x : {0.2, 0.3, 0.4}) EXPECT_EQ(FollowCursor(r, x), r) << x;
+    EXPECT_TRUE(Spans(FollowCursor(r, 0.45), 0.25, 0.45));
+    EXPECT_TRUE(Spans(FollowCursor(r, 0.1), 0.1, 0.3));
+}
+
 TEST(ChartNavigationTest, AxisNumbersKeepEveryTickApartDeepInALongRecord) {
     // A zoomed time axis near the end of the longest record, ticked every half or 3.5 ms (one
     // tick set from a half step), and axes that six digits write exactly.
@@ -145,7 +213,8 @@
     std::set<int> ranges;
     int cursorShows = 0;
     bool band = false;
-    ChartPixel bandFrom;
+    int bandIndex = -1;
+    ChartPixel bandFrom, bandTo;
     std::string reading = "none";
 
     Fixture() {
@@ -165,12 +234,20 @@
         p.Press(0, At(x), ChartButton::Left, shift, false);
         p.Release(0, At(x));
     }
+    // A rectangle dragged with the right button on chart `index`.
+    void DragRectangle(int index, const ChartPointer& from, const ChartPointer& to) {
+        EXPECT_TRUE(p.Press(index, from, ChartButton::Right, false, false));
+        p.Move(index, to);
+        p.Release(index, to);
+    }
 
     void ShowRanges(int index) override { ranges.insert(index); }
     void ShowCursors() override { ++cursorShows; }
-    void ShowDragBand(int, ChartPixel from, ChartPixel) override {
+    void ShowDragBand(int index, ChartPixel from, ChartPixel to) override {
         band = true;
+        bandIndex = index;
         bandFrom = from;
+        bandTo = to;
     }
     void HideDragBand() override { band = false; }
     void ShowPointerReading(const std::string& text) override { reading = text; }
@@ -196,16 +273,16 @@
     ASSERT_TRUE(f.p.Wheel(0, 0.3, 2.0));
 
     // A rectangle a pixel high (a sideways drag's wobble) zooms time only.
-    ASSERT_TRUE(f.p.Press(0, Fixture::At(0.26, 80.0), ChartButton::Right, false, false));
-    f.p.Move(0, Fixture::At(0.34, 79.0));
-    f.p.Release(0, Fixture::At(0.34, 79.0));
+    f.DragRectangle(0, Fixture::At(0.26, 80.0), Fixture::At(0.34, 79.0));
     EXPECT_DOUBLE_EQ(f.p.XRange(0).lo, 0.26);
     EXPECT_EQ(f.p.YRange(0), configuredY);
     // A rectangle (the right button, or Ctrl with the left) zooms time and value.
     ASSERT_TRUE(f.p.Press(0, Fixture::At(0.28, 80.0), ChartButton::Left, false, true));
     f.p.Move(0, Fixture::At(0.32, 40.0));
     EXPECT_TRUE(f.band);
+    EXPECT_EQ(f.bandIndex, 0);
     EXPECT_EQ(f.bandFrom, Fixture::At(0.28, 80.0).at);
+    EXPECT_EQ(f.bandTo, Fixture::At(0.32, 40.0).at);
     f.p.Release(0, Fixture::At(0.32, 40.0));
     EXPECT_FALSE(f.band);
     EXPECT_DOUBLE_EQ(f.p.XRange(0).lo, 0.28);
@@ -238,9 +315,7 @@
     EXPECT_EQ(f.p.ShownXAxis(0).grid, GridMode::Automatic);
     EXPECT_EQ(f.p.ShownXAxis(1), f.model.XAxis(1));  // the cleared channel is not zoomed
     EXPECT_EQ(f.p.ShownYAxis(0), setY);
-    f.p.Press(0, Fixture::At(0.29, 180.0), ChartButton::Right, false, false);
-    f.p.Move(0, Fixture::At(0.31, 120.0));
-    f.p.Release(0, Fixture::At(0.31, 120.0));
+    f.DragRectangle(0, Fixture::At(0.29, 180.0), Fixture::At(0.31, 120.0));
     EXPECT_TRUE(f.p.ShownYAxis(0).automatic);
     EXPECT_EQ(f.p.ShownYAxis(0).grid, GridMode::Off);  // as set
 
@@ -298,18 +373,135 @@
     EXPECT_NEAR(f.p.XRange(0).hi, 0.78, 1e-12);
 }
 
+TEST(ChartsPresenterTest, TheProgramShowsATimeRangeAndZoomsBetweenFourSamplesAndTheConfiguredScale) {
+    Fixture f;
+    const AxisRange configured = f.p.XRange(0);
+    f.p.ShowTimeRange(0.6, 0.8);
+    EXPECT_TRUE(f.p.Zoomed());
+    EXPECT_TRUE(Spans(f.p.XRange(0), 0.6, 0.8));
+    EXPECT_EQ(f.p.XRange(2), f.p.XRange(0));
+    EXPECT_EQ(f.p.XRange(1), ConfiguredXRange(f.model, 1));
+    EXPECT_TRUE(f.ranges.contains(0) && f.ranges.contains(2));
+    f.p.ResetView();
+    EXPECT_FALSE(f.p.Zoomed());
+    EXPECT_EQ(f.p.XRange(0), configured);
+
+    f.p.ZoomTime(0.5, 0.5);
+    EXPECT_TRUE(Spans(f.p.XRange(0), 0.25, 0.7495));
+    f.p.ZoomTime(0.5, 1.5);
+    EXPECT_TRUE(Spans(f.p.XRange(0), 0.125, 0.87425));
+    f.p.ZoomTime(0.5, 1.0e-6);
+    EXPECT_NEAR(f.p.XRange(0).width(), MinimumXWidth(f.model, 0), 1e-12);
+    EXPECT_LE(f.p.XRange(0).lo, 0.5);
+    EXPECT_GE(f.p.XRange(0).hi, 0.5);
+    f.p.ZoomTime(0.5, 1.0e6);
+    EXPECT_FALSE(f.p.Zoomed());
+    EXPECT_EQ(f.p.XRange(0), configured);
+}
+
+TEST(ChartsPresenterTest, CursorsTheProgramPlacesOutlastGoingBackAndTheTextsOfTheRecord) {
+    Fixture f;
+    f.p.PlaceCursorAt(0, 0.1004, false);
+    f.p.PlaceCursorAt(0, 0.3496, true);
+    const CursorTimes placed{true, true, SampleTime(100, 1.0f, 0.001), SampleTime(350, 1.0f, 0.001)};
+    EXPECT_EQ(f.p.Cursors(), placed);
+    EXPECT_EQ(f.cursorShows, 2);
+    f.p.PlaceCursorAt(5, 0.2, false);  // a chart without points
+    EXPECT_EQ(f.p.Cursors(), placed);
+    f.p.ShowTimeRange(0.3, 0.5);
+    ASSERT_TRUE(f.p.KeyPressed(0, ChartKeyAction::Reset, false));
+    EXPECT_FALSE(f.p.Zoomed());
+    EXPECT_EQ(f.p.XRange(0), ConfiguredXRange(f.model, 0));
+    EXPECT_EQ(f.p.Cursors(), placed);
+    // The trigger mark and the statistics are no new record: zoom and cursors stay.
+    f.p.ShowTimeRange(0.3, 0.5);
+    f.model.MarkTriggerTime(0, 100, f.m.SmpClk, f.g);
+    f.model.ShowRecordStatistics(0, 1000, f.m);
+    EXPECT_TRUE(Spans(f.p.XRange(0), 0.3, 0.5));
+    EXPECT_EQ(f.p.Cursors(), placed);
+}
+
+TEST(ChartsPresenterTest, ShiftStepsCursorBAndMinusZoomsOutAboutAOrTheMiddle) {
+    Fixture f;
+    f.p.ShowTimeRange(0.4, 0.6);
+    ASSERT_TRUE(f.p.KeyPressed(0, ChartKeyAction::ZoomOut, false));  // no A yet: about 0.5
+    EXPECT_TRUE(Spans(f.p.XRange(0), 0.375, 0.625));
+    // B not set yet appears within the time shown.
+    ASSERT_TRUE(f.p.KeyPressed(0, ChartKeyAction::CursorForward, true));
+    EXPECT_TRUE(f.p.Cursors().hasB);
+    EXPECT_FALSE(f.p.Cursors().hasA);
+    EXPECT_GE(f.p.Cursors().b, f.p.XRange(0).lo);
+    EXPECT_LE(f.p.Cursors().b, f.p.XRange(0).hi);
+    f.p.PlaceCursorAt(0, 0.5, false);
+    f.p.PlaceCursorAt(0, 0.55, true);
+    const CursorTimes placed = f.p.Cursors();
+    ASSERT_TRUE(f.p.KeyPressed(0, ChartKeyAction::CursorForward, true));
+    EXPECT_GT(f.p.Cursors().b, placed.b);
+    EXPECT_EQ(f.p.Cursors().a, placed.a);
+    ASSERT_TRUE(f.p.KeyPressed(0, ChartKeyAction::CursorBack, true));
+    EXPECT_EQ(f.p.Cursors(), placed);
+    // With A at 0.5 in view, - and + keep it in its place.
+    f.p.ShowTimeRange(0.4, 0.8);
+    ASSERT_TRUE(f.p.KeyPressed(0, ChartKeyAction::ZoomOut, false));
+    EXPECT_TRUE(Spans(f.p.XRange(0), 0.375, 0.875));
+    ASSERT_TRUE(f.p.KeyPressed(0, ChartKeyAction::ZoomIn, false));
+    EXPECT_TRUE(Spans(f.p.XRange(0), 0.4, 0.8));
+}
+
+TEST(ChartsPresenterTest, RecordsShareTheTimeZoomButKeepTheirOwnValueZoom) {
+    Fixture f;
+    f.Load(2);  // chart 1 shows a record now
+    EXPECT_TRUE(f.p.Navigable(1));
+    f.DragRectangle(1, Fixture::At(0.2, 80.0), Fixture::At(0.4, 40.0));
+    EXPECT_EQ(f.bandIndex, 1);
+    EXPECT_FALSE(f.band);
+    EXPECT_TRUE(Spans(f.p.XRange(0), 0.2, 0.4));
+    EXPECT_EQ(f.p.XRange(1), f.p.XRange(0));
+    EXPECT_EQ(f.p.YRange(1), (AxisRange{40.0, 80.0}));
+    EXPECT_EQ(f.p.YRange(0), ConfiguredYRange(f.model, 0));
+    f.DragRectangle(0, Fixture::At(0.25, 140.0), Fixture::At(0.35, 100.0));
+    EXPECT_TRUE(Spans(f.p.XRange(1), 0.25, 0.35));
+    EXPECT_EQ(f.p.YRange(0), (AxisRange{100.0, 140.0}));
+    EXPECT_EQ(f.p.YRange(1), (AxisRange{40.0, 80.0}));
+    f.p.ResetView();
+    for (const int chart : {0, 1}) EXPECT_EQ(f.p.YRange(chart), ConfiguredYRange(f.model, chart)) << chart;
+}
+
+TEST(ChartsPresenterTest, APanInAZoomedViewIsMeasuredFromItsPress) {
+    Fixture f;
+    f.p.ShowTimeRange(0.4, 0.6);
+    ASSERT_TRUE(f.p.Press(0, Fixture::At(0.5), ChartButton::Left, false, false));
+    // 500 pixels show 0.2 s; every move counts from the press, not from the move before.
+    for (const auto& [x, lo] : {std::pair{0.45, 0.41}, std::pair{0.4, 0.42}, std::pair{0.6, 0.38},
+                                std::pair{0.52, 0.396}}) {
+        f.p.Move(0, Fixture::At(x));
+        EXPECT_TRUE(Spans(f.p.XRange(0), lo, lo + 0.2)) << x;
+    }
+    EXPECT_FALSE(f.band);
+    f.p.Release(0, Fixture::At(0.52));
+    EXPECT_EQ(f.p.YRange(0), ConfiguredYRange(f.model, 0));
+    EXPECT_EQ(f.p.Cursors(), CursorTimes{});
+    // Released, the pointer only reads.
+    f.p.Move(0, Fixture::At(0.25));
+    EXPECT_EQ(f.reading.rfind("Ch. 1  t = 0.250 s  y = 126.0", 0), 0u);
+    EXPECT_TRUE(Spans(f.p.XRange(0), 0.396, 0.596));
+}
+
 TEST(ChartsPresenterTest, OffARecordNothingIsTakenAndANewRecordEndsZoomAndCursors) {
     Fixture f;
     // The cleared channel and a monitor strip: the wheel scrolls the rows, clicks do nothing.
     EXPECT_FALSE(f.p.Wheel(1, 0.3, 1.0));
     EXPECT_FALSE(f.p.Press(1, Fixture::At(0.3), ChartButton::Left, false, false));
     EXPECT_FALSE(f.p.Release(1, Fixture::At(0.3)));
+    EXPECT_TRUE(f.p.Navigable(0));
+    EXPECT_FALSE(f.p.Navigable(1));
+    for (const ChartKeyAction key : {ChartKeyAction::CursorForward, ChartKeyAction::ZoomIn, ChartKeyAction::ZoomOut,
+                                     ChartKeyAction::Reset})
+        EXPECT_FALSE(f.p.KeyPressed(1, key, false));
     EXPECT_FALSE(f.p.Cursors().hasA);
 
     f.p.Wheel(0, 0.3, 1.0);
-    f.p.Press(0, Fixture::At(0.2, 80.0), ChartButton::Right, false, false);
-    f.p.Move(0, Fixture::At(0.4, 40.0));
-    f.p.Release(0, Fixture::At(0.4, 40.0));
+    f.DragRectangle(0, Fixture::At(0.2, 80.0), Fixture::At(0.4, 40.0));
     f.Click(0.3);
     f.Click(0.35, true);
     f.ranges.clear();
@@ -322,6 +514,7 @@
     f.model.SetGraphMode(kMonitorMode);
     EXPECT_FALSE(f.p.Wheel(0, 0.3, 1.0));
     EXPECT_FALSE(f.p.KeyPressed(0, ChartKeyAction::ZoomIn, false));
+    EXPECT_FALSE(f.p.Navigable(0));
 }
 
 }  // namespace
